The compare picker benchmark can report figures for a run nobody asked for. A mistyped, zero or negative argument is silently taken as 1, and a grid too short to scroll still yields a good scroll lateness. A picker that never paints keeps the run waiting forever, and a huge step can overflow.

Such runs should say what is wrong and exit with status 2, without printing the measure they could not take. A step longer than the whole scroll should simply count as the scroll's length. Valid arguments and the defaults should keep working as they do.

This benchmark prints figures that are compared with goals, so its worst failure is a figure that looks fine but measures something else. The present lines allow that in two ways, through the arguments and through a grid that has nothing to scroll. They also allow a run that never ends, because the wait for the first paint has no limit.

The arguments come first. All three are read with `bench::argOr`, which converts the text with `toInt()` and raises the result to at least 1. Text that is not a number converts to 0, so it becomes 1, and so do "0" and "-120". If someone types "6OO" with letters instead of 600, `count` is 1 and the run goes on with a single candidate. A `stepPx` of "-120" becomes 1, and the grid then creeps one pixel per frame without any explanation.

I could ask for a stricter `argOr`, but it is a helper shared by the benchmarks, and others may rely on its clamping. The stricter reading therefore belongs in this program. A local `positiveArg` keeps the fallback for an absent argument, accepts a whole number from 1 up, and otherwise prints the argument's name and the text it was given. It returns `std::optional<int>`, so `main` can read all three before deciding. A run with two bad arguments then names both, followed by the usage line, and returns 2.

With "6OO" as the first argument, the present lines give `count` the value 1. Under the new lines `toInt` reports failure, the message says that candidates is "6OO" where a whole number from 1 to 2147483647 is wanted, and the program ends before any cover is made. With "600" both versions give 600, and with no argument both use 600, 5 and 120. A number too large for an `int` is refused as well, because `toInt` reports failure for it too. The arguments are still read after `QApplication` is constructed, so options that Qt takes out of `argv` do not shift the positions.

The second problem is a valid but small candidate count. One candidate is a legitimate number, yet its card very probably fits in the panel, and `bar->maximum()` is then 0. Setting a scroll bar to 0 again and again moves nothing, so a lateness taken during that time says nothing about scrolling, while it would very likely sit well under the 50 ms goal. I test `maximum` itself instead of demanding a minimum candidate count, because the number of cards that fit depends on the layout of the picker, and this program should not have to know it.

The opening measure is valid for a short grid, and it is taken before this point, so it should still be reported. Only the scroll measure is left out, with a message that gives the candidate count. I return 2 there as well, because a script that expects two measures should notice that one is missing. The picker is deleted and the event loop runs for another 100 ms before the return, so that work still in flight for its covers has time to settle.

The third problem is the step at the other extreme. The scroll loop runs up to `maximum + stepPx`, and that sum is a signed `int`. With a maximum of 5000 and a step of 2147483647 the sum does not fit, which is undefined behaviour. Refusing such a step would need an arbitrary limit, whereas a natural one exists: a step longer than the scroll cannot show more than a step of exactly its length. So `stepPx` becomes the smaller of the requested step and `maximum`, 5000 in this example, while a step of 120 stays 120. This has to happen where `maximum` is known, and that is why the constant is now defined there and not beside the other arguments.

The last case is the wait for the first frame. `bench::runUntil` has no timeout, so a picker that is never painted, perhaps on a real display that withholds paint events, leaves the program waiting forever. `bench::spinUntil` does take a timeout, but it starts a new event loop for every millisecond, and that work would fall inside the UI thread's CPU time being measured. I keep `runUntil` and let its condition also end after 30 seconds. `firstPaint.painted()` is tested first, so a frame that arrives late but before the check still counts.

Thirty seconds is far beyond the 100 ms goal, so a loaded machine should not reach it. After the wait, `painted()` alone decides whether the round is valid. If nothing was painted, the program names the opening and returns before `openCpu` receives a value, so the time spent waiting cannot become a result. In a normal round the only additions are a clock start and a few cheap comparisons, which do not matter in a figure printed in tenths of a millisecond.

The comment at the top documents the command line, so it should also state what an argument may be and when the status is 2. To check the behaviour, I would run the program with "abc", "0" and "-120" in each position and expect status 2 and a message that names the argument. One candidate should give the opening measure, the short-grid message and no scroll measure. A step of 2147483647 with the default candidates should finish normally, and a run without arguments should still print both measures and return 0.

@@ -7,6 +7,10 @@
 //    covers decode: the worst lateness of a 10 ms timer, goal <= 50 ms.
 //
 //   compare_picker_bench [candidates=600] [openings=5] [step_px=120]
+//
+// Each argument is a whole number from 1 up. The run says why and ends with status 2, without the
+// measure it could not take, on any other argument, when the picker paints nothing for 30 s, and
+// when the candidates are too few for the grid to scroll.
 #include "bench_images.h"
 #include "bench_loop.h"
 #include "commons/ui/image_cache.h"
@@ -22,11 +26,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr QSize kWindow{1920, 1080};
+// Far beyond any opening worth measuring: a picker not painted by then never will be.
+constexpr int kFirstPaintWaitMs = 30000;
+
+// The index-th command-line argument, fallback when it is absent; nullopt, once the reason is
+// printed, when it is not a whole number from 1 up. (bench::argOr would take a typing error as 1
+// and measure a run nobody asked for.)
+std::optional<int> positiveArg(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::printf("%s is \"%s\": a whole number from 1 to %d is wanted\n", name, argv[index],
+                std::numeric_limits<int>::max());
+    return std::nullopt;
+}
 
 // Notes the first paint of the picker or of anything inside it.
 class FirstPaint final : public QObject
@@ -61,9 +85,15 @@
     QTemporaryDir home;
     bench::useHomeFolder(home.path());
     QApplication app(argc, argv);
-    const int count = bench::argOr(argc, argv, 1, 600);
-    const int openings = bench::argOr(argc, argv, 2, 5);
-    const int stepPx = bench::argOr(argc, argv, 3, 120);
+    const std::optional<int> candidatesArg = positiveArg(argc, argv, 1, "candidates", 600);
+    const std::optional<int> openingsArg = positiveArg(argc, argv, 2, "openings", 5);
+    const std::optional<int> stepArg = positiveArg(argc, argv, 3, "step_px", 120);
+    if (!candidatesArg || !openingsArg || !stepArg) {
+        std::printf("usage: compare_picker_bench [candidates=600] [openings=5] [step_px=120]\n");
+        return 2;
+    }
+    const int count = *candidatesArg;
+    const int openings = *openingsArg;
 
     // Every candidate has a cover file of its own; ten pictures shared by hard links keep the disk
     // use small.
@@ -104,7 +134,13 @@
         picker->setGeometry(window.rect());
         picker->show();
         picker->raise();
-        bench::runUntil([&] { return firstPaint.painted(); });
+        QElapsedTimer waited;
+        waited.start();
+        bench::runUntil([&] { return firstPaint.painted() || waited.hasExpired(kFirstPaintWaitMs); });
+        if (!firstPaint.painted()) {
+            std::printf("opening %d of %d painted nothing within %d ms\n", round + 1, openings, kFirstPaintWaitMs);
+            return 2;
+        }
         openCpu.push_back(bench::threadCpuMs() - cpuStart);
         firstPaint.watch(nullptr);
         if (round + 1 < openings) {
@@ -124,6 +160,16 @@
     QScrollBar *bar = picker->gridScroll()->verticalScrollBar();
     bench::spinFor(300);
     const int maximum = bar->maximum();
+    if (maximum <= 0) {
+        // A grid that stays still would pass the goal without having scrolled.
+        std::printf("%d candidates leave the grid nothing to scroll: its lateness is not measured\n", count);
+        delete picker;
+        bench::spinFor(100);
+        return 2;
+    }
+    // A step longer than the whole scroll shows no more than one of its length, and the loop's
+    // maximum + stepPx could overflow with it.
+    const int stepPx = std::min(*stepArg, maximum);
     int frames = 0;
     double worstFrameCpu = 0; // the UI thread's own work in one frame, apart from the machine's load
     UiLatenessWatch lateness;
